The attribute round-trip test can pass even when the reader or writer mixes values up. Two cameras filled with different seeds still hold the same number in every plain double property. Every node gets the same starting translation, and the limb and the limb node share one colour. The collected values also leave out the limb's green and the marker's blue, and they record a camera switcher's names only by length, so "Shot" and "Side" look alike. Such mix-ups should make the comparison fail, and the test data itself should be checked for being distinguishable.

The round-trip comparison is only as strong as the data it compares. It flattens each node into doubles and expects the same doubles after reading. If two nodes hold the same number under the same key, a reader that swaps them produces an identical result. If a component never reaches the flattened form, its loss can only be noticed through some other key. I find both weaknesses in the helpers and want to close them together, because they have one effect: a wrong file can look right.

The clearest case is `FillWithDoubles`. It takes a `seed`, but the array it builds is `{0.1 + k / 7.0, 0.2 + k / 3.0 + seed, 0.3 + k / 9.0, 1.0}`, so the seed reaches the second component alone. A property of type `ePropertyTypeDouble` has one number, which should come from the first component. For those properties the seed therefore has no effect.

Take the property at index 1 and assume it is a plain double. With seed 0 the present code gives it 0.1 + 1/7, about 0.242857, and with seed 1 it gives exactly the same number. Two cameras filled this way agree in that property, and a swap between them is invisible. Once the seed is part of the first component, the two values are about 0.242857 and 1.242857, and a swap fails the comparison.

The camera has many such properties: `NearPlane`, `FarPlane`, `FilmWidth` and `FocusDistance` are all declared as bound doubles. Colours escape the problem only in their green component. I add the seed to all three leading components, so that colours and vectors gain as well, and I leave the fourth at 1.0.

I considered multiplying by the seed, but a seed of 0 would then wipe out the differences between neighbouring properties. An added offset keeps the spacing by `k` intact. It also keeps the numbers unsuited to a float, because the sevenths, thirds and ninths are still there. The order of the values within one camera does not change either, so a near plane that is filled below the far plane stays below it.

The second case is `Add`, which gives every node the translation (1.25, -2.5, 3.75). Cameras are probably moved afterwards through `SetPosition`, but the other nodes keep this value, so translations exchanged between a null and a light would pass. I derive the translation from the number of children the root node has once the new node is in place. That number grows by one with each call, so no counter is needed in the fixture and the signature of `Add` stays as it is.

If the root starts without children, the first node gets (2.25, -2.5, 3.75) and the second gets (3.25, -5, 3.75). Both are exact in binary and short in text, so neither encoding faces a harder rounding problem than before. If a new scene already puts children under its root, the numbers start higher but are still distinct.

The skeleton loop has the same flaw on a smaller scale. Sizes already depend on `i`, but the colour is always (0.25, 0.5, 0.125). `SetLimbNodeColor` accepts a colour only for limbs and limb nodes, so the root bone keeps its default, while the other two share one colour. With 0.125 times `i` added to each component, the limb gets (0.375, 0.625, 0.25) and the limb node gets (0.5, 0.75, 0.375). I leave the limb length alone, because only the limb accepts one.

The third weakness is in what is collected. The `"=skeleton"` entry holds red and blue but no green, and the `"=marker"` entry holds red and green but no blue. The colour is also a bound property of both attributes, so the general property loop probably compares the missing component already. The typed getters are a separate path, though, and the entry exists to check them, so it should carry the full colour.

The camera switcher entry is weaker. It stores the default index and then the length of each name. With index 1, the names "Shot" and "Side" become {1, 4, 4}, and so do "Side" and "Shot", or any other pair of four-letter names. I want the characters themselves in the vector. With the length written before them, the same switcher gives 1, then 4 and the four character codes of "Shot", then 4 and the four codes of "Side".

The length prefix matters. Without it, "Top" followed by "Front" and "TopF" followed by "ront" would produce the same run of codes. An alternative is to keep a second map of strings in `NodeValues`, but every comparison would then have to cover that map as well. Turning text into doubles keeps the single form that the comparison already uses. Each character goes through `unsigned char`, so a code above 127 does not depend on whether `char` is signed.

These faults were easy to miss because nothing checks the test data, so I also want tests for the data. The first collects the built scene, requires a distinct translation for each of the nine named nodes, and requires the limb and the limb node to differ in each colour component. The second fills two cameras with seeds 0 and 1 and requires the first number of every filled property to differ. The present fill fails exactly that check for plain doubles. For this, `FillWithDoubles` returns the names of the properties it filled, so the condition that selects them is not repeated in the test; a caller that ignores the result works as before.

A third, small test covers the text conversion directly, with the swapped pair and the shifted boundary between names. I test it apart from any file, because a scene with a camera switcher would also rest on how the format stores one, and that still has to be checked before a test relies on it.

None of this loosens an existing expectation. The comparison after reading keeps its exact and near checks, and it now receives values that differ where they used to coincide. The fill already puts numbers well above 1 into colours and thresholds, so an offset as small as the seed should not meet a new limit in the reader. The comments on the fill and on the switcher entry quote example numbers that would become false, so they change along with the code.

@@ -56,6 +56,16 @@
     out.values[key] = std::move(v);
 }
 
+// Adds a text to a list of doubles: its length, then the code of each character. The length keeps
+// the border between two texts, so "Top" and "Front" differ from "TopF" and "ront".
+void AppendText(std::vector<double>& out, const char* text)
+{
+    const size_t length = std::strlen(text);
+    out.push_back(double(length));
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(double(static_cast<unsigned char>(text[i])));
+}
+
 // Flattens a node into doubles so that the tests can compare any two nodes with one loop. The
 // translation goes in first, then the attribute's properties, then the values that belong to its
 // kind.
@@ -94,7 +104,8 @@
     }
     if (ZVyxSkeleton* s = node->GetSkeleton())
         Put(out, "=skeleton", {double(s->GetSkeletonType()), s->GetSize(), s->GetLimbLength(),
-                               s->GetLimbNodeColor().mRed, s->GetLimbNodeColor().mBlue});
+                               s->GetLimbNodeColor().mRed, s->GetLimbNodeColor().mGreen,
+                               s->GetLimbNodeColor().mBlue});
     if (ZVyxNull* n = node->GetNull()) Put(out, "=null", {n->GetSize()});
     // The marker is found by its attribute type, which has to be checked before the static_cast
     // below.
@@ -102,18 +113,18 @@
     {
         auto* m = static_cast<ZVyxMarker*>(attribute);
         Put(out, "=marker", {double(m->GetType()), double(m->GetLook()), m->GetSize(), m->GetColor().mRed,
-                             m->GetColor().mGreen, double(m->GetShowLabel())});
+                             m->GetColor().mGreen, m->GetColor().mBlue, double(m->GetShowLabel())});
     }
     if (ZVyxLight* l = node->GetLight())
         Put(out, "=light", {double(l->GetLightType()), double(l->GetCastLightOnObject()), l->GetDefaultIntensity()});
     if (ZVyxCameraSwitcher* w = node->GetCameraSwitcher())
     {
-        // The default index comes first, then one length per camera name, so the vector's size
-        // also shows the number of names. Index 1 with the names "Shot" and "Side" gives {1, 4,
-        // 4}.
+        // The default index comes first, then the length and the characters of each camera name,
+        // so names of equal length still differ. Index 1 with the names "Shot" and "Side" gives
+        // {1, 4, 83, 104, 111, 116, 4, 83, 105, 100, 101}.
         std::vector<double> names{double(w->GetDefaultCameraIndex())};
         for (int i = 0; i < w->GetCameraNameCount(); ++i)
-            names.push_back(double(std::strlen(w->GetCameraName(i))));
+            AppendText(names, w->GetCameraName(i));
         Put(out, "=switcher", names);
     }
     return out;
@@ -130,22 +141,29 @@
     return nodes;
 }
 
-// Numbers a float cannot hold in every number property of a camera, and in its position.
-void FillWithDoubles(ZVyxCamera* camera, int seed)
-{
+// Numbers a float cannot hold in every double, colour and vector property of a camera, and in its
+// position. Returns the names of the properties it filled.
+std::vector<std::string> FillWithDoubles(ZVyxCamera* camera, int seed)
+{
+    std::vector<std::string> filled;
     ZDynamicArrayTemplate<ZProperty*> properties(16);
     camera->GetPropertyList(properties);
     for (int k = 0; k < properties.GetCount(); ++k)
     {
         const int type = properties[k]->GetPropertyType();
         // The index k gives neighbouring properties different values, and the seed shifts the
-        // second component alone. With k = 1 and seed 3 the values are about 0.242857, 3.533333
-        // and 0.411111, which lose digits if they pass through a float.
-        const double v[4] = {0.1 + k / 7.0, 0.2 + k / 3.0 + seed, 0.3 + k / 9.0, 1.0};
+        // first three components. A plain double takes the first one alone, so the seed has to be
+        // in it for two cameras to differ there. With k = 1 and seed 3 the values are about
+        // 3.242857, 3.533333 and 3.411111, which lose digits if they pass through a float.
+        const double v[4] = {0.1 + k / 7.0 + seed, 0.2 + k / 3.0 + seed, 0.3 + k / 9.0 + seed, 1.0};
         if (type == ePropertyTypeDouble || type == ePropertyTypeColorRGB || type == ePropertyTypeVector3D)
+        {
             properties[k]->SetValueAsDoubles(v);
+            filled.emplace_back(properties[k]->GetName());
+        }
     }
     camera->SetPosition(ZgeTVector(0.1, -0.2 * seed, 1.0 / 3.0, 0.0));
+    return filled;
 }
 
 class AttributeRoundTrip : public vyxtest::CharacterSceneFixture
@@ -159,7 +177,10 @@
         ZVyxNode* node = mManager->CreateNode(name);
         EXPECT_TRUE(scene->GetRootNode()->AddChild(node));
         node->SetNodeAttribute(attribute);
-        node->SetDefaultLclTranslation(ZgeTVector(1.25, -2.5, 3.75, 0.0));
+        // The root has one child more at each call, so each node of a scene gets a translation of
+        // its own and two exchanged translations would show.
+        const int place = scene->GetRootNode()->GetChildCount();
+        node->SetDefaultLclTranslation(ZgeTVector(1.25 + place, -2.5 * place, 3.75, 0.0));
         return node;
     }
     // Builds one scene with a null, three skeleton nodes, a marker, an optical reference, a light
@@ -181,7 +202,9 @@
             // would show.
             s->SetSize(3.5 + i);
             s->SetLimbLength(2.25);
-            s->SetLimbNodeColor(ZVyxColor(0.25, 0.5, 0.125));
+            // The root takes no colour. "Thigh" gets (0.375, 0.625, 0.25) and "Knee" gets (0.5,
+            // 0.75, 0.375), so the two differ in each component.
+            s->SetLimbNodeColor(ZVyxColor(0.25 + 0.125 * i, 0.5 + 0.125 * i, 0.125 + 0.125 * i));
             Add(scene, skeletonNames[i], s);
         }
         ZVyxMarker* marker = mManager->CreateMarker();
@@ -289,6 +312,64 @@
     }
 }
 
+// A value read back onto the wrong node shows only if the two nodes differ in it: each built node
+// has its own position, and the two coloured bones differ in each colour component.
+TEST_F(AttributeRoundTrip, BuiltNodesDifferInPositionAndColor)
+{
+    const std::map<std::string, NodeValues> built = CollectRecordScene(BuildScene());
+    std::map<std::vector<double>, std::string> positions;
+    for (const char* name : {"Dot", "Hips", "Thigh", "Knee", "Hand", "Ref", "Lamp", "Shot", "Side"})
+    {
+        SCOPED_TRACE(name);
+        const auto node = built.find(name);
+        ASSERT_NE(node, built.end());
+        const auto place = positions.emplace(node->second.values.at("=translation"), name);
+        EXPECT_TRUE(place.second) << "same position as " << place.first->second;
+    }
+    const std::vector<double>& thigh = built.at("Thigh").values.at("=skeleton");
+    const std::vector<double>& knee = built.at("Knee").values.at("=skeleton");
+    ASSERT_EQ(thigh.size(), knee.size());
+    // The colour follows the type, the size and the limb length.
+    for (size_t k = 3; k < thigh.size(); ++k)
+        EXPECT_NE(thigh[k], knee[k]) << "component " << k;
+}
+
+// Cameras filled with different seeds differ in the first number of every filled property, which
+// is the only number a plain double has.
+TEST_F(AttributeRoundTrip, FilledCamerasDifferInEveryFilledProperty)
+{
+    ZVyxScene* scene = mManager->CreateScene();
+    std::vector<std::string> filled[2];
+    NodeValues collected[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* camera = static_cast<ZVyxCamera*>(ZVyxNode::CreateCameraOf(mManager));
+        ZVyxNode* node = Add(scene, i ? "Side" : "Shot", camera);
+        filled[i] = FillWithDoubles(camera, i);
+        collected[i] = Collect(node);
+    }
+    ASSERT_FALSE(filled[0].empty());
+    ASSERT_EQ(filled[0], filled[1]);
+    for (const std::string& name : filled[0])
+        EXPECT_NE(collected[0].values.at(name)[0], collected[1].values.at(name)[0]) << name;
+}
+
+// Names are compared by their characters: neither an exchange of two names of equal length nor a
+// shifted border between them goes unnoticed.
+TEST(NodeValuesText, NamesAreToldApartByTheirCharacters)
+{
+    const auto spell = [](const char* first, const char* second)
+    {
+        std::vector<double> out;
+        AppendText(out, first);
+        AppendText(out, second);
+        return out;
+    };
+    EXPECT_EQ(spell("Shot", "Side"), spell("Shot", "Side"));
+    EXPECT_NE(spell("Shot", "Side"), spell("Side", "Shot"));
+    EXPECT_NE(spell("Top", "Front"), spell("TopF", "ront"));
+}
+
 // A producer camera's record carries its settings back onto the scene's producer, every double
 // as written.
 TEST_F(AttributeRoundTrip, ProducerCamerasKeepEveryDouble)
